When standard output fails partway through a page, for example because the device is full or the reader has gone away, the filter does not notice. It keeps encoding bands that go nowhere, can report the page as written, and carries on with the next page in a stream that may have broken off mid-command.

A failed write should stop the page before its next band and make SendOnePage_RGB return false. Later pages should not be sent either. The user should see one ERROR line giving the system's reason, not one per band or page. Output that works must stay unchanged.

StdoutSink passes bytes to fwrite and flushes with fflush, but it discards both results. It also does not override Cancelled, so the encoder always gets the base class answer, which is false. ByteSink documents Cancelled as true when the job was cancelled or the output failed, and says the page then stops before its next band. The encoder side of that contract exists, and this sink simply never uses it. SendOnePage_RGB then returns whatever EncodePage returns, and EncodePage has no way to learn that the bytes were lost.

Suppose stdout points at a full device and the page has 48 rows with content, which is two bands of 24. Today the header and the first band probably fit into the stdio buffer, the first fflush returns EOF with ENOSPC, and nobody looks at it. The second band is encoded and lost in the same way, and SendOnePage_RGB most likely returns true. With the new sink, the first failing fflush writes one ERROR line containing the strerror text for ENOSPC. Cancelled is true from then on, the encoder stops before the second band, and the caller gets false.

For the state I use the stream's own error indicator instead of a member in the sink. Each call creates a new StdoutSink, so a failed_ member would be forgotten between pages, and the next page would start in a stream that may have stopped in the middle of a BITMAP command. The printer could then take the new header for bitmap data. Both fwrite and fflush set the indicator on a write error, it stays set until someone clears it, and it belongs to exactly the thing that broke. A global flag in this file would do the same job but would duplicate what stdio already keeps.

The sink is also the right place for the message. Write and Flush return at once when the indicator is already set, so only the call that first fails reaches ReportFailure, and the line appears once however many bands or pages follow. If SendOnePage_RGB reported after EncodePage instead, it would need to know whether an earlier page had already complained, and the two header functions, which return void, would stay silent. errno is read while the LogMessage arguments are evaluated, directly after the failing call, so nothing has a chance to overwrite it.

SendOnePage_RGB needs two checks of its own. The first comes before EncodePage: if an earlier page broke the output, there is no point in turning and binarising another image, so it returns false straight away. The second comes after EncodePage. The encoder asks Cancelled before each band, but the final flush comes after the last band, and I should not assume that it asks again. If only that flush fails, EncodePage may well return true, which today is passed on as success. With the new return expression the result is false, because the sink is asked once more.

A zero-length write is harmless, since fwrite returns 0 and that equals the requested count. If a signal interrupts a flush, the call can fail with EINTR. I treat that as a failure too, because buffered bytes may already be lost and a resumed stream could have a hole in it. When the reader of the pipe has gone, EPIPE only arrives here if SIGPIPE is ignored, and whether the filter does that still has to be checked; otherwise the process ends before any of this matters.

Callers see a difference only once output has failed. The filter tests the result of SendOnePage_RGB, so a lost page should probably no longer be treated as printed there. The declaration's comment says false means nothing was written, which does not hold when the output breaks after some bands, so I state the exact meaning above the definition. The message is a new catalogue key, and until it is translated it appears in English.

A test should redirect stdout to a device that refuses data, send two pages, and expect false twice with a single ERROR line on stderr. It has to call clearerr and restore stdout afterwards, or the sticky indicator would make the following cases fail. A second case should make only the last flush fail and still expect false. The existing stream comparisons cover working output, where the same bytes go through the same fwrite and fflush calls as before.

@@ -2,6 +2,7 @@
 // command stream takes and writes it to stdout.
 #include "page_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,29 @@
 constexpr uint32_t kBytesPerPixel = 3;
 
 // The filter's standard output; flushed where the stream says, so a
-// cancelled job leaves the printer at a band boundary.
+// cancelled job leaves the printer at a band boundary.  Once a write has
+// failed, nothing more is sent: the stream may have broken off inside a
+// command, and whatever followed would be read as the rest of it.
 class StdoutSink : public quillet::ByteSink {
  public:
-  void Write(const void *data, size_t bytes) override { std::fwrite(data, 1, bytes, stdout); }
-  void Flush() override { std::fflush(stdout); }
+  void Write(const void *data, size_t bytes) override {
+    if (Cancelled()) return;
+    if (std::fwrite(data, 1, bytes, stdout) != bytes) ReportFailure();
+  }
+  void Flush() override {
+    if (Cancelled()) return;
+    if (std::fflush(stdout) != 0) ReportFailure();
+  }
+  // The stream's own error indicator outlives the sink, so a failure in
+  // one page holds for the pages after it.
+  bool Cancelled() const override { return std::ferror(stdout) != 0; }
+
+ private:
+  // Reached by the first failing call only; later ones return early.
+  static void ReportFailure() {
+    LogMessage("ERROR", N_("Writing to the printer failed (%s); the rest of the job is not sent."),
+               std::strerror(errno));
+  }
 };
 
 }  // namespace
@@ -49,7 +68,9 @@
   return true;
 }
 
-// One page through the command stream.
+// One page through the command stream.  False when the page is refused, and
+// also when standard output failed before all of it was out; some bands may
+// have been written then.
 bool SendOnePage_RGB(unsigned char *image, uint64_t imageSize, cups_page_header2_t header,
                      settings_ settings) {
   if (!CheckPageLayout(header)) return false;
@@ -58,8 +79,13 @@
     return false;
   }
   StdoutSink out;
-  return quillet::EncodePage(out, image, imageSize, header.cupsWidth, header.cupsHeight, settings,
-                             static_cast<int>(header.NumCopies));
+  // Output that broke in an earlier page was reported there.
+  if (out.Cancelled()) return false;
+  const bool encoded =
+      quillet::EncodePage(out, image, imageSize, header.cupsWidth, header.cupsHeight, settings,
+                          static_cast<int>(header.NumCopies));
+  // The flush at the end of the page can fail after the last band's check.
+  return encoded && !out.Cancelled();
 }
 
 void SendOnePage_Header(int64_t width, int64_t height, float dotsPerMm,
